The isolation tests can miss the leaks they exist to catch. If a step inside the sandbox fails, WritesInsideNeverReachTheMachine ends before it compares the machine's state. The other tests that write inside a sandbox do not look at the machine at all, and a changed mode or owner on a host path goes unseen. ASecondSandboxDoesNotSeeTheFirstOnesFiles expects no boot lock in the second sandbox, although the first one never makes one. The machine should be compared after every test here, however the test ends, and the carry-over checks should be able to fail.

WritesInsideNeverReachTheMachine records the state of several host paths, the semaphore lookup and the bytes of /usr/bin/cksum. It then uses a sandbox in an inner block and compares everything after that block. The order is right, but the comparison is only reached when the block runs to its end. The block holds two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the whole test function, not just from the block.

That is the wrong moment to lose the comparison. If the script inside fails halfway, a broken sandbox is a likely cause, and the question is then whether the writes went to the machine. Suppose the script writes /tmp/update.progress to the host and then fails with status 1 at a later step. Today the test reports the 1 and returns, and nothing mentions the host file. I want the same run to report both the status and the changed path.

An exception has the same effect. Sandbox::readFile throws when a file is unreadable, and the block calls it for /etc.defaults/VERSION. If it throws, the comparison after the block is skipped as well. A solution that handles only the ASSERT case would therefore be incomplete.

I considered moving the block into a helper function or a lambda, so that a failing ASSERT returns only from there. That leaves exceptions uncovered and helps only one test. A guard object that compares in its destructor covers both, but readFile on the host may also throw, and a throw from a destructor ends the test program. A gtest fixture fits better. TearDown runs after the test body whether it finishes, hits a fatal failure or throws an exception that gtest catches, which is its default, and gtest can report an exception from TearDown as a failure too.

The timing also works out. The sandboxes are local variables of the test body, so they are destroyed before TearDown runs. The Sandbox destructor returns the process to its own namespaces, so HostState and HostSemaphore look at the machine again at that point. The inner block in the first test then has no purpose, and its contents can move out one level.

The fixture takes the name SandboxIsolation, so the test names stay as they are and the plain tests only switch from TEST to TEST_F. gtest wants one fixture class per suite, so all of them have to switch together. This closes a second gap: the second-sandbox test touches /etc/sandbox-mark, /run/mark and other marks, yet nothing checks whether those files appear on the host.

ApplianceFacts should have the same protection, because its cases describe appliances with extra or hidden files. It can derive from SandboxIsolation and from testing::WithParamInterface<Fact>, which is what TestWithParam combines with testing::Test anyway. GetParam and the instantiation keep working without any change.

The watched paths become one list for the whole file. It keeps the seven existing paths and gains the marks, the two files under /etc.defaults, /usr/bin/cksum itself and the paths that the parameterized cases probably create or hide. The files under /etc.defaults need their own entries, because overwriting an existing file does not change its directory's mtime. For /volume1 the directory is enough, since the tests only create new entries there. I leave kernel files under /proc and /sys out, because such file systems may give an untouched file a new time, which would make the comparison unreliable.

HostState has a gap of its own. It builds its string from the inode, the size and the mtime, and chmod or chown changes none of these. Take a host file with inode 4711, size 20 and mtime 1700000000.5 whose mode goes from 0644 to 0600. Today the string is "present 4711 20 1700000000.5" before and after, so the two compare equal. With the ctime appended, the second string ends in a different time and the comparison fails. Reading a file does not move its ctime, so reading /usr/bin/cksum in SetUp does no harm.

In the second-sandbox test, the expectation that r.semValue is -1 is meant to show that no boot lock carries over. The first sandbox never creates that semaphore set, however. Even if both sandboxes shared one IPC namespace, semValue would still be -1 and the check would pass. Once the first sandbox makes the set with the value 1, a shared namespace would give 1 in the second one, and the check would fail as intended.

The code that makes the lock already exists as a lambda in the first test. Both tests need it now, so it becomes a small function, MakeBootLock, which runFunction can take directly. It keeps IPC_EXCL, so a result of 0 still shows that the key was free inside that sandbox. The second-sandbox test also expects first.semValue() to be 1, to confirm that the set is really there.

The marks have a similar weakness. Of the five files touched in the first sandbox, only /etc/sandbox-mark is confirmed through exists. If exists could not see, say, /run/mark, the EXPECT_FALSE for it in the second sandbox would hold for the wrong reason. With one marks array for both loops, each path has to be seen in the first sandbox before its absence from the second one counts.

The update message and the update log belong in the same check. RunResult carries them as message and history, next to progress, but only progress is written in the first sandbox and compared in the second. I write all three and expect all three to be empty afterwards. The first test also writes /tmp/update.message without looking at r.message, so it should expect the line that the script echoes, with its newline.

What has to be pinned down is that a healthy sandbox passes with these stricter checks. Two sandboxes in a row each get private mount and IPC namespaces, so the second one should report -1 and three empty strings. One consequence is that every test in the file now reads /usr/bin/cksum on the host, where only one did before. The first test already depends on that file, so this adds no new requirement for running the whole file. The map member also makes me include <map> directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -22,77 +23,89 @@
 std::string HostState(const std::string &path)
 {
     // lstat looks at a symlink itself rather than what it points to. The inode, size and
-    // nanosecond mtime together change when a path is written, replaced or touched. Any lstat
-    // failure is reported as "absent".
+    // nanosecond mtime together change when a path is written, replaced or touched; the ctime also
+    // changes with a chmod or chown. Any lstat failure is reported as "absent".
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return "absent";
     return "present " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
-           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+           std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
 // With a count and flags of 0, semget only looks up an existing set: it returns the id, or -1 when
-// no set has the key. The test compares this value before and after the sandbox.
+// no set has the key. The fixture compares this value before and after each test.
 int HostSemaphore() { return semget(sandbox::kBootLockKey, 0, 0); }
 
-TEST(SandboxIsolation, WritesInsideNeverReachTheMachine)
-{
-    // These are the paths the script inside writes to or that the appliance description creates
-    // inside.
-    const char *paths[] = {"/tmp/update.progress",
-                           "/tmp/update.message",
-                           "/etc.defaults",
-                           "/var/log/kavoupdate.log",
-                           "/volume1",
-                           "/initrd",
-                           "/usr/bin/cksum.gnu"};
-    std::map<std::string, std::string> before;
-    // Each state is recorded before the sandbox exists, so the comparison at the end covers its
-    // whole life.
-    for (const char *p : paths) before[p] = HostState(p);
-    const int semBefore = HostSemaphore();
-    const std::string hostCksum = readFile("/usr/bin/cksum");
-
+// Makes the boot lock with the value 1; run inside a sandbox. IPC_EXCL makes creation fail if a set
+// with that key is already visible, so a result of 0 shows that the key was free there.
+int MakeBootLock()
+{
+    const int id = semget(sandbox::kBootLockKey, 1, IPC_CREAT | IPC_EXCL | 0666);
+    return id >= 0 && semctl(id, 0, SETVAL, 1) == 0 ? 0 : 1;
+}
+
+// Paths the tests write, create or hide inside. Kernel files under /proc and /sys stay out: those
+// file systems may give an untouched file a new time.
+const char *const kWatchedPaths[] = {
+    "/tmp/update.progress", "/tmp/update.message", "/tmp/mark", "/etc.defaults", "/etc.defaults/VERSION",
+    "/etc.defaults/kavoinfo.conf", "/etc/sandbox-mark", "/etc/link", "/var/log/kavoupdate.log", "/var/log/mark",
+    "/run/mark", "/srv/empty", "/volume1", "/initrd", "/usr/bin/cksum", "/usr/bin/cksum.gnu", "/usr/bin/xz",
+    "/usr/local/bin/hook.sh", "/usr/share/doc"};
+
+// Compares the machine before and after each test. TearDown runs even when an ASSERT or an exception
+// ends the test early, and the test's sandboxes are destroyed by then.
+class SandboxIsolation : public testing::Test {
+protected:
+    void SetUp() override
     {
-        Appliance a;
-        // A default-constructed volume is enough for the script to touch /volume1/f.
-        a.volumes.push_back({});
-        a.files["/etc.defaults/VERSION"] = "buildnumber=\"42661\"\n";
-        Sandbox box(a);
-        // The steps are chained with &&, so exit status 0 means every write inside succeeded,
-        // including the overwrite of /usr/bin/cksum and the write to /etc.defaults.
-        const auto r = box.runCommand(
-            {"/bin/sh", "-c",
-             "echo 'A:10:      ' > /tmp/update.progress && echo 'extramsg=\"x\"' > /tmp/update.message && "
-             "echo line >> /var/log/kavoupdate.log && echo changed > /etc.defaults/VERSION && "
-             "touch /volume1/f && echo replaced > /usr/bin/cksum"});
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
-        // progress and history carry the contents of the progress file and the update log as they
-        // stood after this run.
-        EXPECT_EQ(r.progress, "A:10:      \n");
-        EXPECT_EQ(r.history, "line\n");
-        // The boot lock made inside is the sandbox's own.
-        ASSERT_EQ(box.runFunction([] {
-            // IPC_EXCL makes creation fail if a set with that key is already visible inside, so
-            // success shows that the key was free there.
-            const int id = semget(sandbox::kBootLockKey, 1, IPC_CREAT | IPC_EXCL | 0666);
-            return id >= 0 && semctl(id, 0, SETVAL, 1) == 0 ? 0 : 1;
-        }),
-                  0);
-        // semValue reads the set made inside, which the program set to 1.
-        EXPECT_EQ(box.semValue(), 1);
-        EXPECT_EQ(box.readFile("/etc.defaults/VERSION"), "changed\n");
+        for (const char *p : kWatchedPaths) before_[p] = HostState(p);
+        semBefore_ = HostSemaphore();
+        cksumBefore_ = readFile("/usr/bin/cksum");
     }
 
-    // The inner scope has closed and the sandbox is destroyed. Every path, the semaphore lookup
-    // and the cksum bytes must be as they were before.
-    for (const char *p : paths) EXPECT_EQ(HostState(p), before[p]) << p;
-    // semBefore may be -1. Equality then means no set with the key was created on the machine.
-    EXPECT_EQ(HostSemaphore(), semBefore);
-    EXPECT_EQ(readFile("/usr/bin/cksum"), hostCksum);
-}
-
-TEST(SandboxIsolation, ASecondSandboxDoesNotSeeTheFirstOnesFiles)
-{
+    void TearDown() override
+    {
+        for (const auto &[path, state] : before_) EXPECT_EQ(HostState(path), state) << path;
+        // semBefore_ may be -1. Equality then means no set with the key was created on the machine.
+        EXPECT_EQ(HostSemaphore(), semBefore_);
+        EXPECT_EQ(readFile("/usr/bin/cksum"), cksumBefore_);
+    }
+
+private:
+    std::map<std::string, std::string> before_;
+    int semBefore_ = -1;
+    std::string cksumBefore_;
+};
+
+TEST_F(SandboxIsolation, WritesInsideNeverReachTheMachine)
+{
+    Appliance a;
+    // A default-constructed volume is enough for the script to touch /volume1/f.
+    a.volumes.push_back({});
+    a.files["/etc.defaults/VERSION"] = "buildnumber=\"42661\"\n";
+    Sandbox box(a);
+    // The steps are chained with &&, so exit status 0 means every write inside succeeded,
+    // including the overwrite of /usr/bin/cksum and the write to /etc.defaults.
+    const auto r = box.runCommand(
+        {"/bin/sh", "-c",
+         "echo 'A:10:      ' > /tmp/update.progress && echo 'extramsg=\"x\"' > /tmp/update.message && "
+         "echo line >> /var/log/kavoupdate.log && echo changed > /etc.defaults/VERSION && "
+         "touch /volume1/f && echo replaced > /usr/bin/cksum"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // progress, message and history carry the contents of the progress file, the message file and
+    // the update log as they stood after this run.
+    EXPECT_EQ(r.progress, "A:10:      \n");
+    EXPECT_EQ(r.message, "extramsg=\"x\"\n");
+    EXPECT_EQ(r.history, "line\n");
+    // The boot lock made inside is the sandbox's own; semValue reads it.
+    ASSERT_EQ(box.runFunction(MakeBootLock), 0);
+    EXPECT_EQ(box.semValue(), 1);
+    EXPECT_EQ(box.readFile("/etc.defaults/VERSION"), "changed\n");
+}
+
+TEST_F(SandboxIsolation, ASecondSandboxDoesNotSeeTheFirstOnesFiles)
+{
+    const char *marks[] = {"/tmp/mark", "/volume1/mark", "/etc/sandbox-mark", "/var/log/mark", "/run/mark"};
     Appliance a;
     a.volumes.push_back({});
     {
@@ -102,23 +115,29 @@
         ASSERT_EQ(first
                       .runCommand({"/bin/sh", "-c",
                                    "touch /tmp/mark /volume1/mark /etc/sandbox-mark /var/log/mark /run/mark && "
-                                   "echo 1 > /tmp/update.progress"})
+                                   "echo 1 > /tmp/update.progress && echo 2 > /tmp/update.message && "
+                                   "echo 3 > /var/log/kavoupdate.log"})
                       .exitStatus,
                   0);
-        EXPECT_TRUE(first.exists("/etc/sandbox-mark"));
+        // The marks and the boot lock are seen here first, so that missing them in the second
+        // sandbox proves something.
+        for (const char *p : marks) EXPECT_TRUE(first.exists(p)) << p;
+        ASSERT_EQ(first.runFunction(MakeBootLock), 0);
+        EXPECT_EQ(first.semValue(), 1);
     }
     Sandbox second(a);
-    for (const char *p : {"/tmp/mark", "/volume1/mark", "/etc/sandbox-mark", "/var/log/mark", "/run/mark"})
-        EXPECT_FALSE(second.exists(p)) << p;
-    // test -e exits 1 when the file is absent. An empty progress and a semValue of -1 show that
-    // nothing carried over.
+    for (const char *p : marks) EXPECT_FALSE(second.exists(p)) << p;
+    // test -e exits 1 when the file is absent. Empty progress, message and history and a semValue
+    // of -1 show that the first sandbox's update files and boot lock did not carry over.
     const auto r = second.runCommand({"/bin/sh", "-c", "test -e /tmp/update.progress"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.progress, "");
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.history, "");
     EXPECT_EQ(r.semValue, -1);
 }
 
-TEST(SandboxIsolation, HostLogDirectoryContentsAreHidden)
+TEST_F(SandboxIsolation, HostLogDirectoryContentsAreHidden)
 {
     // /var/log and /etc.defaults start empty whatever the machine holds.
     Sandbox box(Appliance{});
@@ -193,7 +212,8 @@
      "head -c 4 /dev/zero | wc -c | grep -qx 4"},
 };
 
-class ApplianceFacts : public testing::TestWithParam<Fact> {};
+// Derived from SandboxIsolation, so the machine is compared after each of these cases too.
+class ApplianceFacts : public SandboxIsolation, public testing::WithParamInterface<Fact> {};
 
 TEST_P(ApplianceFacts, HoldInside)
 {
@@ -206,7 +226,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, ApplianceFacts, testing::ValuesIn(kFacts), CaseName());
 
-TEST(SandboxIsolation, ProgramsRunWithAPlainEnvironmentWhereAsked)
+TEST_F(SandboxIsolation, ProgramsRunWithAPlainEnvironmentWhereAsked)
 {
     Appliance a;
     a.volumes.push_back({});
